The vowel chart tests leave parts of a chart's state unchecked. A stored point is checked for its position and marker shape, but its formants and its coordinates are not compared, although files and statistics depend on them. Clearing the chart has no test, and neither do the limits for measured vowels or the position of a hand-entered point. Please extend the tests to cover these, and also what happens on a full chart after an undo or with bad typed values. Existing checks must stay, and the program itself should not change.

The test named `StoresPositionShapeAndFormants` promises more than it checks. For the first stored point it compares `y`, `x3`, the F3 mark and the shape, and then it turns to the chart's `last_x` and `last_x3`. The stored `f1`, `f2` and `f3` are not compared at this place, and neither is `coordinates`. If `AddMeasuredPoint` swapped F1 and F2 after working out the position, these assertions would still pass.

That matters because a point is more than a pixel. The chart's header says that points keep their formants so that files and statistics can use the frequencies, and that each point remembers its coordinates so that a file of the other coordinates can place it anew. A mistake in those fields would not move the point on the screen and might only appear later, in saved data.

The opening comment lists adding, refusing, undoing and entering points by hand. Clearing is missing from that list, although `ClearPoints` is part of the chart's interface. I add a test for it and extend the comment to match. The test clears an empty chart first, then a chart that holds one measured and one typed point. After that the chart must be empty, the point items must be disabled, an undo must report false, and a new vowel must be accepted.

I keep all of this in the tests and build on the existing cases where they already set up the right state. The stored-point test already has one hertz point followed by one Bark point, so it is the natural place to check that each keeps its own shape and coordinates. A separate test would repeat the same setup. Clearing, the order of undo and the measured window have no such setup, so each gets a test of its own.

For the hertz point, the vowel 300/2300/3000 gives x = 79, y = 245 and x3 = 480. The present lines compare `last_x` with 79 and `last_x3` with 480, so a wrong `last_y` goes unnoticed. With the new lines `last_y` must be 245, and the point must also carry 300, 2300 and 3000 together with `Coordinates::kHertz`. These frequencies are whole numbers that a float represents exactly, so `EXPECT_EQ` is safe.

I then switch `current_shape` to a square before the Bark vowel is added. The shape is meant to be copied into a point when it is added, so the first point must stay a triangle and the second must be a square. With a single shape for both points, a chart that drew everything with the current shape could not be told apart from one that stores it per point.

The second vowel has F1 = F2 = 700 with a reference pitch of 200. The equal formants fix x at 330 but say nothing about the height. From the documented formula, Bark(700) − Bark(200) is about 4.42, so y is 200 + 40·5.42, or about 416.9, which truncates to 416. I check that value both in the point and in `last_y`. I also expect `prev_y` to be 245, because the former position should move over as a pair and the present assertion covers only `prev_x`. The Bark point has no F3 mark, so its `x3` must be 0.

On the full chart the present lines show both kinds of point being refused with `kFull` and the size staying at 199. They leave open which answer wins when a typed point is also out of range. The header states that the manual limits are checked first, so 149/2300 must give `kBadValues` even there. I also undo once, expect `ChartFull` to turn false, add a typed point, and expect the chart to be full again. This catches a chart that still counts as full after an undo. I leave out the matching question for a rejected vowel on a full chart, because the documentation is less explicit about that order.

Undo needs one more case. With a single point, removing the first and removing the last look the same. I add 300/2300 and then 700/1200, undo once, and require that the remaining point has `f1` equal to 300. The point items must still be enabled, since one point is left.

The measured window is documented as 150 to 1600 for F1 and 400 to 4000 for F2, limits included. It is wider than the typed window described in the comment that follows, so a mix-up between the two is an easy mistake. I use both corners and one value just outside each limit. The pair 150/400 must be added, whereas 300/399 must give `kRejected`. I also include 1000/1000 and 1200/800, because the measured window does not require F2 to lie above F1. Each case uses a new chart, so that one result cannot affect the next.

For typed points, the present lines look at `f3` and the missing F3 mark but not at where the point lands. Typing 300/2300 in hertz should give the same 79 and 245 as the measured vowel, with `x3` at 0. On a Bark chart with reference pitch 200 the same values give about 62.3 and 280.2, which truncate to 62 and 280. That shows that typed points follow the chart's coordinates as well, and the stored `coordinates` must say so.

Some behaviour I deliberately leave unpinned. The header does not say what clearing or undoing does to `last_x` and `prev_x`, nor whether clearing resets the chosen shape, so an assertion there would turn a guess into a requirement. The Bark numbers come from calculating the documented formula by hand, and none of them is close enough to a whole number for floating-point rounding to change the truncated result.

@@ -1,4 +1,4 @@
-// The point chart: adding, refusing, undoing and entering points by hand.
+// The point chart: adding, refusing, undoing, clearing and entering points by hand.
 #include "vowel/vowel_chart.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   EXPECT_EQ(AddMeasuredPoint(chart, Vowel(300, 2300, 3000)), AddResult::kFull);
   EXPECT_EQ(AddManualPoint(chart, 300, 2300), AddResult::kFull);
   EXPECT_EQ(chart.points.size(), 199u);
+  // Typed values are checked before the room, so bad ones are reported as bad even on a full chart.
+  EXPECT_EQ(AddManualPoint(chart, 149, 2300), AddResult::kBadValues);
+  // Undoing one point makes room for one more.
+  EXPECT_TRUE(RemoveLastPoint(chart));
+  EXPECT_FALSE(ChartFull(chart));
+  EXPECT_EQ(AddManualPoint(chart, 300, 2300), AddResult::kAdded);
+  EXPECT_TRUE(ChartFull(chart));
   EXPECT_STREQ(message::kChartFull, "点数已满，不能再加入!");
 }
 
@@ -43,9 +50,17 @@
   EXPECT_EQ(p.x3, 480);
   EXPECT_TRUE(p.HasF3Mark());
   EXPECT_EQ(p.shape, MarkerShape::kTriangle);
+  // Files and statistics work from the stored formants and coordinates, not from the pixels.
+  EXPECT_EQ(p.f1, 300.0f);
+  EXPECT_EQ(p.f2, 2300.0f);
+  EXPECT_EQ(p.f3, 3000.0f);
+  EXPECT_EQ(p.coordinates, Coordinates::kHertz);
   // The chart keeps the newest position beside the list of points.
   EXPECT_EQ(chart.last_x, 79);
+  EXPECT_EQ(chart.last_y, 245);
   EXPECT_EQ(chart.last_x3, 480);
+  // A shape chosen now is for later points only.
+  chart.current_shape = MarkerShape::kSquare;
 
   // Later points in Bark leave the hertz point where it was.
   chart.coordinates = Coordinates::kRelativeBark;
@@ -61,6 +76,17 @@
   // Adding a point moves the former last position into prev_x, here across a change of
   // coordinates.
   EXPECT_EQ(chart.prev_x, 79);
+  EXPECT_EQ(chart.prev_y, 245);
+  EXPECT_EQ(chart.last_x, 330);
+  // Bark(700) − Bark(200) is about 4.42, so y = 200 + 40·5.42, truncated to 416.
+  EXPECT_EQ(chart.points[1].y, 416);
+  EXPECT_EQ(chart.last_y, 416);
+  EXPECT_EQ(chart.points[1].x3, 0);
+  // Each point keeps the shape and the coordinates the chart had when it was added.
+  EXPECT_EQ(chart.points[0].shape, MarkerShape::kTriangle);
+  EXPECT_EQ(chart.points[1].shape, MarkerShape::kSquare);
+  EXPECT_EQ(chart.points[0].coordinates, Coordinates::kHertz);
+  EXPECT_EQ(chart.points[1].coordinates, Coordinates::kRelativeBark);
 }
 
 TEST(VowelChart, UndoNeverGoesBelowNoPointsAndGraysTheItems) {
@@ -77,6 +103,47 @@
   EXPECT_EQ(AddMeasuredPoint(chart, Vowel(0, 0, 0)), AddResult::kRejected);
   EXPECT_FALSE(PointItemsEnabled(chart));
   EXPECT_FALSE(RemoveLastPoint(chart));
+}
+
+TEST(VowelChart, UndoTakesTheNewestPoint) {
+  VowelChart chart;
+  ASSERT_EQ(AddManualPoint(chart, 300, 2300), AddResult::kAdded);
+  ASSERT_EQ(AddManualPoint(chart, 700, 1200), AddResult::kAdded);
+  EXPECT_TRUE(RemoveLastPoint(chart));
+  ASSERT_EQ(chart.points.size(), 1u);
+  EXPECT_EQ(chart.points[0].f1, 300.0f);
+  EXPECT_TRUE(PointItemsEnabled(chart));
+}
+
+TEST(VowelChart, ClearingRemovesMeasuredAndTypedPoints) {
+  VowelChart chart;
+  // Clearing an empty chart is harmless.
+  ClearPoints(chart);
+  EXPECT_TRUE(chart.points.empty());
+  ASSERT_EQ(AddMeasuredPoint(chart, Vowel(300, 2300, 3000)), AddResult::kAdded);
+  ASSERT_EQ(AddManualPoint(chart, 700, 1200), AddResult::kAdded);
+  ClearPoints(chart);
+  EXPECT_TRUE(chart.points.empty());
+  EXPECT_FALSE(PointItemsEnabled(chart));
+  EXPECT_FALSE(RemoveLastPoint(chart));
+  // The cleared chart takes points again.
+  EXPECT_EQ(AddMeasuredPoint(chart, Vowel(300, 2300, 3000)), AddResult::kAdded);
+  EXPECT_EQ(chart.points.size(), 1u);
+}
+
+// Measured vowels are accepted with F1 from 150 to 1600 and F2 from 400 to 4000, limits included.
+// F2 need not lie above F1 here.
+TEST(VowelChart, MeasuredPointsWindow) {
+  const struct {
+    double f1, f2;
+    AddResult result;
+  } cases[] = {{150, 400, AddResult::kAdded},    {1600, 4000, AddResult::kAdded},  {149, 1000, AddResult::kRejected},
+               {1601, 4000, AddResult::kRejected}, {300, 399, AddResult::kRejected}, {300, 4001, AddResult::kRejected},
+               {1000, 1000, AddResult::kAdded},  {1200, 800, AddResult::kAdded}};
+  for (const auto& c : cases) {
+    VowelChart chart;
+    EXPECT_EQ(AddMeasuredPoint(chart, Vowel(c.f1, c.f2, 4500)), c.result) << c.f1 << "/" << c.f2;
+  }
 }
 
 // The window for typed values is narrower than the one for measured ones: F1 from 150 to 1500, F2
@@ -98,6 +165,19 @@
   // Just F1 and F2 are typed in; F3 is stored as 0, which means no mark.
   EXPECT_EQ(chart.points[0].f3, 0.0f);
   EXPECT_FALSE(chart.points[0].HasF3Mark());
+  EXPECT_EQ(chart.points[0].x3, 0);
+  // The point lands where the same vowel lands when it is measured.
+  EXPECT_EQ(chart.points[0].x, 79);
+  EXPECT_EQ(chart.points[0].y, 245);
+
+  // On a Bark chart typed values are placed in Bark: about 62.3 and 280.2, truncated.
+  VowelChart bark;
+  bark.coordinates = Coordinates::kRelativeBark;
+  bark.reference_f0 = 200;
+  ASSERT_EQ(AddManualPoint(bark, 300, 2300), AddResult::kAdded);
+  EXPECT_EQ(bark.points[0].x, 62);
+  EXPECT_EQ(bark.points[0].y, 280);
+  EXPECT_EQ(bark.points[0].coordinates, Coordinates::kRelativeBark);
 }
 
 // Blanks around the number are allowed, but the rest must be digits alone. A minus sign is refused
